The code that assembles simulated TPM event logs and puts them in firmware memory needs rework. The header event's signature is copied from a range whose two ends come from separate string literals, so its length is right only if the compiler merges them. The final-events table has a poisoned tail but no poisoned margin before it, although the file comment promises margins around it. Each builder also spells out its byte handling by hand. Event bytes should stay as they are today, without that dependence, and the final-events table should be guarded on both sides like the logs.

The event bytes are what the stub's log parsing is tested against, so the builders have to be beyond doubt. Two things in them and in the placement code are not. One is the way `header_event` gets its signature text, and the other is the missing front margin of the final-events table. Both come from the same habit: each function handles raw bytes and offsets by itself.

The signature is the more serious of the two. `header_event` constructs `data` from a pair of iterators. The first is the address of the literal "Spec ID Event03", and the second is the address of another literal with the same spelling, plus 16. C++ does not promise that two equal literals are the same object. The range is only valid if the compiler merges them, which is common but not guaranteed.

With merged literals the range holds 16 bytes: 15 characters and the terminating NUL. If the compiler keeps two arrays and places the second one directly behind the first, the range covers 32 bytes, and the signature stands there twice. If the second array lies sufficiently far before the first, the end of the range precedes its beginning, and constructing the vector from it is undefined behaviour. Either way, a parser test would fail for a reason that has nothing to do with the parser.

The smallest remedy would be a single named array in `header_event` with both iterators taken from it. That fixes the signature, but the count 16 would still be written by hand next to the text. I prefer a function that takes the literal by reference to its array, so the length comes from the type. For this text the deduced length is 16, including the NUL, which is the count the present comment gives.

That function needs somewhere to live, and the other builders show where. `tcg_event` and `agile_event` both begin with `put32` calls for the PCR and the type, and both end with the same pair of steps: the 32-bit data size, then the data. Between these, they repeat the insert at the end of `out`. A small writer class that appends fields and returns itself covers all of this, and each builder then reads in the order of its layout.

I call it `byte_writer`. It has `u8`, `u16` and `u32` for integers, `raw` for a byte vector, `literal` for text with its NUL, `repeated` for filled digests and `sized` for data behind its size. The integers share one loop that shifts by eight bits per byte, least significant first, which is the order `put32` and `put16` produce today. `take` moves the finished vector out, so a writer is not meant to be used after that call.

I considered packed structs copied with `std::memcpy` as the alternative. They would suit the fixed start of an event, but not a digest list whose length depends on the algorithms, nor data of arbitrary size. They would also tie the byte order to the host, while the present shifts do not. Appending field by field fits these variable layouts better.

The output must not change for any argument that works today. Take `tcg_event(0, 8, {'x'})` with the default digest: the present lines give four bytes of PCR, four of type, 20 of digest, four of size and one of data, so 33 bytes. The writer appends the same five fields in the same order, which again gives 33 bytes. For `agile_event` with 32- and 48-byte digests and three data bytes, the sum stays 12 + 34 + 50 + 4 + 3 = 103.

For `header_event` with two algorithms, the data is 16 bytes of signature, four of platform class, four of version fields, four of algorithm count, eight for the two algorithm entries and one for the empty vendor information. That makes 37 bytes, and `tcg_event` adds its 32, so the event has 69. The present lines reach 69 only when the literals are merged, whereas the new lines always reach it.

Placement is the second half. `set_log` asks for 128 bytes more than the log, puts the log 64 bytes in and poisons both sides. `set_final_events` asks for only 64 extra bytes and poisons only the tail. The file comment says that logs and the final-events table have margins around them, so for the table it is half true. A stub that reads just before the table's header is not caught by anything this function sets up. The firmware's allocator probably leaves some poisoned gap between its own records, but how wide that gap is has to be checked there, and this function should not depend on it.

I move the margin arithmetic into one function, `guarded_memory`, which takes a size and returns the address between two poisoned 64-byte margins. `set_log` passes the log's size, and `set_final_events` passes the size of the table header plus the events. For a 100-byte log the block is still 228 bytes, with offsets 0 to 63 and 164 to 227 poisoned. For a table with 103 bytes of events, the request grows from the header plus 167 bytes to the header plus 231, and the table now starts 64 bytes into the block.

Two details of that function need care. `firmware_memory` returns 8-byte aligned memory, and 64 is a multiple of eight, so the table's fields stay aligned after the shift. The margins are now poisoned before the contents are copied, while today the copy comes first. That is safe because the poisoned ranges begin at the end of the requested size and stop at its start, and the callers write only between them.

What a caller can notice is small. The signatures of the builders and of the two setters do not change, and `final_events` still points at the table's header, not at the block. Tests place logs with last-entry offsets relative to the start of the log, and `set_log` still adds that offset to the address of the log itself. In builds without AddressSanitizer, `poison` does nothing, so there the only difference in placement is the additional 64 bytes in front of the table. I leave `joined` alone, since it only concatenates finished strings and has no layout to describe.

The existing log tests already exercise the builders through the stub, so they should pass unchanged. Worth pinning down directly are the 69-byte size of the two-algorithm header event and its first 16 data bytes, because these were the ones that depended on the compiler. In a sanitizer build, a further check could ask whether the byte before `final_events` and the byte after the last event are both poisoned. The same check on a log would confirm that both kinds of image get equal treatment.

@@ -2,7 +2,7 @@
  * Implements the simulated TPM and the helpers that build event-log bytes. The constructor wires
  * the protocol's three services to this object through device_of and installs it on a new handle.
  * Logs and the final-events table are placed in firmware memory with poisoned margins around them.
- * The event builders produce little-endian byte strings that joined concatenates.
+ * The event builders write little-endian byte strings through byte_writer; joined concatenates them.
  */
 #include "sim_tcg2.hpp"
 
@@ -14,16 +14,47 @@
 
 namespace {
 
-// Little-endian: the least significant byte goes first.
-void put32(bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> 8 * i));
-}
-void put16(bytes& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
+// Builds a byte string field by field, so that a builder reads as the layout it produces. Integers
+// are little-endian: the least significant byte goes first.
+class byte_writer {
+public:
+    byte_writer& u8(uint8_t v) { return integer(v, 1); }
+    byte_writer& u16(uint16_t v) { return integer(v, 2); }
+    byte_writer& u32(uint32_t v) { return integer(v, 4); }
+    byte_writer& raw(const bytes& b) { return range(b.begin(), b.end()); }
+    // The text with its terminating NUL; its length comes from the array's type.
+    template <size_t N> byte_writer& literal(const char (&text)[N]) { return range(text, text + N); }
+    byte_writer& repeated(uint8_t v, size_t count) {
+        out.insert(out.end(), count, v);
+        return *this;
+    }
+    // Data behind its 32-bit size, as every event ends.
+    byte_writer& sized(const bytes& data) { return u32(uint32_t(data.size())).raw(data); }
+    bytes take() { return std::move(out); }
+
+private:
+    byte_writer& integer(uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(uint8_t(v >> 8 * i));
+        return *this;
+    }
+    template <class It> byte_writer& range(It first, It last) {
+        out.insert(out.end(), first, last);
+        return *this;
+    }
+    bytes out;
+};
 // p[3] is widened to uint32_t before the shift to 24, so its top bit cannot overflow a signed int.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Firmware memory of the given size between two poisoned margins: nothing of its neighbours is the
+// stub's to read. Example: 100 bytes take a block of 228, with offsets 0-63 and 164-227 poisoned.
+uint8_t* guarded_memory(firmware& fw, size_t size) {
+    constexpr size_t margin = 64;  // a multiple of 8 keeps the block's alignment
+    auto* at = static_cast<uint8_t*>(fw.firmware_memory(size + 2 * margin)) + margin;
+    poison(uintptr_t(at) - margin, margin);
+    poison(uintptr_t(at) + size, margin);
+    return at;
+}
 
 }  // namespace
 
@@ -66,12 +97,8 @@
 }
 
 void tcg2::set_log(uint32_t format, const bytes& log, std::optional<int64_t> last_entry) {
-    // The log sits 64 bytes into a block 128 bytes larger. Example: a 100-byte log gets 228 bytes,
-    // with offsets 0-63 and 164-227 poisoned.
-    auto* at = static_cast<uint8_t*>(fw.firmware_memory(log.size() + 128)) + 64;
+    auto* at = guarded_memory(fw, log.size());
     std::memcpy(at, log.data(), log.size());
-    poison(uintptr_t(at) - 64, 64);  // nothing of the log's neighbours is the stub's to read
-    poison(uintptr_t(at) + log.size(), 64);
     uint64_t location = uintptr_t(at);
     // The last entry is an offset added to the log's address; without one it is 0.
     logs[format] = {location, last_entry ? location + *last_entry : 0};
@@ -80,57 +107,40 @@
 void tcg2::answer_location_zero(uint32_t format) { logs[format] = {0, 0}; }
 
 void tcg2::set_final_events(const bytes& events, uint64_t count) {
-    // The header is followed by the events and a poisoned 64-byte tail. The table is registered as
+    // The header is followed by the events, with a margin on both sides. The table is registered as
     // a configuration table so the stub finds it through the system table.
-    auto* at = static_cast<uint8_t*>(fw.firmware_memory(sizeof(EFI_TCG2_FINAL_EVENTS_TABLE) + events.size() + 64));
+    auto* at = guarded_memory(fw, sizeof(EFI_TCG2_FINAL_EVENTS_TABLE) + events.size());
     final_events = reinterpret_cast<EFI_TCG2_FINAL_EVENTS_TABLE*>(at);
     final_events->Version = 1;
     final_events->NumberOfEvents = count;
     std::memcpy(at + sizeof *final_events, events.data(), events.size());
-    poison(uintptr_t(at) + sizeof *final_events + events.size(), 64);
     fw.add_configuration_table(tcg2_final_events_guid, final_events);
 }
 
 // Layout: PCR, type, digest, data size, data. With the default 20-byte digest an event is 32 bytes
 // plus its data.
 bytes tcg_event(uint32_t pcr, uint32_t type, const bytes& data, const bytes& digest) {
-    bytes out;
-    put32(out, pcr);
-    put32(out, type);
-    out.insert(out.end(), digest.begin(), digest.end());
-    put32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return byte_writer().u32(pcr).u32(type).raw(digest).sized(data).take();
 }
 
 bytes header_event(const std::vector<algorithm>& algorithms) {
-    // The 16 bytes include the literal's terminating NUL.
-    bytes data(reinterpret_cast<const uint8_t*>("Spec ID Event03"), reinterpret_cast<const uint8_t*>("Spec ID Event03") + 16);
-    put32(data, 0);                                  // platform class
-    data.insert(data.end(), {0, 2, 0, 2});           // version 2.0, errata 0, UINTN of 2 words
-    put32(data, uint32_t(algorithms.size()));
-    for (auto a : algorithms) {
-        put16(data, a.id);
-        put16(data, a.digest_size);
-    }
-    data.push_back(0);  // no vendor information
-    return tcg_event(0, EV_NO_ACTION, data);
+    byte_writer data;
+    data.literal("Spec ID Event03")  // 16 bytes with the terminating NUL
+        .u32(0)                      // platform class
+        .raw({0, 2, 0, 2})           // version 2.0, errata 0, UINTN of 2 words
+        .u32(uint32_t(algorithms.size()));
+    for (auto a : algorithms) data.u16(a.id).u16(a.digest_size);
+    data.u8(0);  // no vendor information
+    return tcg_event(0, EV_NO_ACTION, data.take());
 }
 
 // Each digest is its algorithm ID followed by digest_size copies of fill. Example: 32- and 48-byte
 // digests with 3 data bytes give 12 + 34 + 50 + 4 + 3 = 103 bytes.
 bytes agile_event(uint32_t pcr, uint32_t type, const std::vector<algorithm>& digests, const bytes& data, uint8_t fill) {
-    bytes out;
-    put32(out, pcr);
-    put32(out, type);
-    put32(out, uint32_t(digests.size()));
-    for (auto d : digests) {
-        put16(out, d.id);
-        out.insert(out.end(), d.digest_size, fill);
-    }
-    put32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    byte_writer event;
+    event.u32(pcr).u32(type).u32(uint32_t(digests.size()));
+    for (auto d : digests) event.u16(d.id).repeated(fill, d.digest_size);
+    return event.sized(data).take();
 }
 
 bytes joined(std::initializer_list<bytes> parts) {
